Filters and mask lists are read differently depending on which function reads them. A space beside a ";" can end up in the extension given for a filter entry, a leading ";" loses the extension, and "*.*" gives ".*", which is no use in a saved file's name. Dialog filters show a mask twice when the text spells it with other spacing, blank parts or letter case. A blank part in a mask list also matches an empty file name. Please make these readings consistent, and give no extension when it contains a wildcard. Well-formed filters must keep their present results.

Three functions here take a mask list apart, and each has its own idea of what a pattern is. `GetFilterExtension` takes everything before the first ";" as it stands. `ToQtFilter` splits at ";" and drops parts that are empty, but keeps any spaces. `Matches` also drops empty parts and then trims each mask, so it is the only one that expects a list such as "*.jpg; *.png".

The extension is where this matters most, because the save code in `SlideCommands_QV.cpp` appends the result directly to a file name. For the filter "Pictures|*.jpg ;*.png" and index 1, the present lines take "*.jpg " as the pattern and return ".jpg " with a trailing space. For "Pictures|;*.jpg" the section before the first ";" is empty, so no dot is found and the result is empty, although the entry does have a usable pattern.

Wildcards are a second fault in the same place. With "All files|*.*" and index 1, the last dot is followed by "*", so the function returns ".*" and a caller that appends it gets "picture.*". That is not an extension at all. An empty string is the right answer, since the function already returns one when there is no entry or no dot, and appending it leaves the name alone.

I considered looking further along the mask for the first pattern with a concrete extension, so that "*.*;*.png" would give ".png". The header promises the extension of the first pattern, and choosing a later one would quietly pick a type that the entry does not put first. I therefore keep the first pattern that is not blank and return nothing if its extension contains "*", "?" or "[". Those are the characters that `wildcardToRegularExpression` treats as special in a mask.

In `ToQtFilter` the weakness is the comparison that removes a mask already shown in the text. It builds " (" plus the raw mask plus ")" and needs the text to end with exactly that. The text "Pictures (*.jpg; *.png)" with the mask "*.jpg;*.png" differs by one space, so the result is "Pictures (*.jpg; *.png) (*.jpg *.png)". With the new lines both sides are reduced to the same two patterns, and the result is "Pictures (*.jpg *.png)".

A trailing ";" causes the same repetition. The header describes masks as joined by ";", and an empty part at the end adds no pattern, yet it defeats the exact comparison. Letter case does so too: "Project (*.qvp)" with the mask "*.QVP" shows both spellings today. Since masks match file names in any case, I compare the lists without regard to case and let the mask's own spelling appear in the output.

`Matches` is nearly right, but it trims after the empty parts have been dropped. In the list "*.jpg; " the last part is a single space, so it survives `Qt::SkipEmptyParts` and then becomes an empty mask. An empty mask matches an empty name, and the name is empty for a path such as "folder/", because `section(u'/', -1)` returns what follows the last slash. So `Matches("folder/", "*.jpg; ")` is true today and becomes false once the blank part is discarded.

The fix is therefore one way to split a mask list: cut at ";", trim each part, and keep those that are not blank, in order. I put it in a helper local to this source file, because the header does not need to know about it. Adding `trimmed()` in each function would leave three separate rules that can drift apart again, which is how the present differences can arise.

Finding the shown mask needs some care. Taking the last "(" in the text would be simple, but a mask that contains parentheses itself, such as "*(1).jpg", is removed correctly by today's exact comparison and would then stop being recognised. I try each " (" from the left instead, and compare everything between it and the final ")" with the mask. A text like "Scans (old) (*.jpg)" fails at the first opening and succeeds at the second, so "(old)" stays in the name.

I keep the requirement of a space before the parenthesis. The text is trimmed first, so such a space always has a name in front of it, and a text consisting only of "(*.jpg)" is still treated as a name, as it is now. The order of patterns counts in the comparison as well: a text that lists them in another order is not recognised as a copy, which is also today's behaviour.

Well-formed input goes through unchanged. "Pictavio project|*.QVP" still becomes "Pictavio project (*.QVP)", and an "All Formats" mask that begins with "*.jpeg" still yields ".jpeg" for index 1. The guard on `filterIndex` is not touched, so an index outside the filter still gives an empty string. Mask lists without blank parts give the same answers from `Matches`, because trimming was already applied there.

Tests should pin the extension for "*.jpg ;*.png", ";*.jpg" and "*.*", expecting ".jpg", ".jpg" and an empty string. For `ToQtFilter` they should cover a shown mask that differs in spacing, in a trailing ";" and in case, plus the text with two pairs of parentheses and the mask containing parentheses. For `Matches`, "folder/" against "*.jpg; " should be false, while "a.JPG" against the same list should stay true.

@@ -2,11 +2,58 @@
  * Holds the file-type table as a single shared instance. From it, the code builds mask lists and
  * dialog filters in the "text|mask" form, turns such filters into Qt's form, and matches file
  * names against masks. Consecutive rows flagged SameAsNext merge into one filter entry, which ends
- * at the first row without the flag.
+ * at the first row without the flag. Every function that takes a mask list apart reads it the same
+ * way: spaces around a pattern do not count, and blank parts are no patterns.
  */
 #include "Src/Editor/System/ExtraObjects/ExtCollection_Prj.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The patterns of a mask list, in order, without the spaces around them. Blank parts, such as the
+// one after a trailing ';', are left out.
+QStringList SplitMasks(const QString &maskList)
+{
+    QStringList patterns;
+    const QStringList parts = maskList.split(u';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a piece of a pattern holds a character that stands for others.
+bool HasWildcard(const QString &piece)
+{
+    return piece.contains(u'*') || piece.contains(u'?') || piece.contains(u'[');
+}
+
+// Masks match in any letter case, so lists that differ only in case are the same.
+bool SameMasks(const QStringList &a, const QStringList &b)
+{
+    return a.join(u';').compare(b.join(u';'), Qt::CaseInsensitive) == 0;
+}
+
+// An entry's text without the copy of its mask in parentheses at the end, if it has one.
+QString WithoutShownMask(const QString &text, const QStringList &patterns)
+{
+    if (!text.endsWith(u')')) return text;
+    const QString opening = QStringLiteral(" (");
+    // Each opening is tried from the left, since both the name and the mask may hold parentheses
+    // of their own.
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const QString shown = text.mid(start, text.size() - 1 - start);
+        if (SameMasks(SplitMasks(shown), patterns)) return text.left(at);
+        at = text.indexOf(opening, at + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 TExtCollection &TExtCollection::Instance()
 {
@@ -80,9 +127,14 @@
     // whose first pattern "*.jpeg" yields ".jpeg".
     const qsizetype at = 2 * static_cast<qsizetype>(filterIndex) - 1;
     if (filterIndex < 1 || at >= parts.size()) return QString();
-    const QString pattern = parts[at].section(u';', 0, 0);
+    const QStringList patterns = SplitMasks(parts[at]);
+    if (patterns.isEmpty()) return QString();
+    const QString pattern = patterns.first();
     const qsizetype dot = pattern.lastIndexOf(u'.');
-    return dot < 0 ? QString() : pattern.mid(dot);
+    if (dot < 0) return QString();
+    // "*.*" and the like name no single extension that a file could be given.
+    const QString extension = pattern.mid(dot);
+    return HasWildcard(extension) ? QString() : extension;
 }
 
 QString TExtCollection::ToQtFilter(const QString &filter)
@@ -91,13 +143,10 @@
     QStringList out;
     // The parts are read in text and mask pairs, so a final text with no mask is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        const QString mask = parts[i + 1];
-        const QString shown = QStringLiteral(" (") + mask + u')';
+        const QStringList patterns = SplitMasks(parts[i + 1]);
         // A text that already shows its mask in parentheses loses that copy, so the mask appears
-        // only once.
-        if (text.endsWith(shown)) text.chop(shown.size());
-        QStringList patterns = mask.split(u';', Qt::SkipEmptyParts);
+        // only once. The copy may differ in spaces, blank parts and letter case.
+        const QString text = WithoutShownMask(parts[i].trimmed(), patterns);
         out << text + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out.join(QStringLiteral(";;"));
@@ -107,11 +156,12 @@
 {
     // Masks name files, whatever folder they are in.
     const QString name = fileName.section(u'/', -1);
-    // Empty parts, such as the one after a trailing ';', are skipped.
-    for (const QString &mask : maskList.split(u';', Qt::SkipEmptyParts)) {
+    // Blank parts are no masks; taken as one, a blank part would match an empty name.
+    const QStringList masks = SplitMasks(maskList);
+    for (const QString &mask : masks) {
         // Each mask is matched as a wildcard against the whole name, so "*.jpg" matches "a.JPG"
         // but not "a.jpg.bak".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask.trimmed()),
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
                                     QRegularExpression::CaseInsensitiveOption);
         if (re.match(name).hasMatch()) return true;
     }
